The club-foot tests mostly check a run against fixed numbers or an error, but the dialog keeps one engine and runs it again after every input change. Points, phase angles or fork parts left over from an earlier run could slip through. Extend the tests so that results on a reused engine must match those of an engine that never ran before. Cover changed teeth, boss and fork settings, recovery after refused values, contours written after the fork is switched off or turned back, and the animation's restart. Existing checks must stay.

The engine's usage pattern is what drives this. The dialog fills the inputs, calls Regen and shows the preview that Regen leaves behind, and it does so again on the same ClubFootEngine whenever an input changes. Regen works on the object's own members, so every run starts with the points, radii and phase angles of the previous run still in place. Nothing in the type itself prevents a value from surviving where it should have been recomputed.

The present tests already run one engine several times, but they rarely ask what a later run inherited. The loop over parameter sets checks line counts, finiteness and selected values for its own row. The rotation loop compares the balance centre and one guard point. A lever corner that was turned twice, or a phase angle list that kept growing, could get past both loops.

The refusal test has the clearest gap. After the refused Regen, its loop body ends by checking that three members are finite. It never puts the inputs right again. A user who types an impossible value will correct it next, and the correction has to bring back exactly the drawing that was there before. At present no check covers that step.

The contour tests stop just as early. The escapement test writes ten contours with the fork and ends there. The rotation test writes the turned guard tip at 2 degrees and ends there too. Neither goes back to the earlier setting, although that is where a stale fork or an accumulated turn would show.

I could add more fixed reference numbers for the second and third runs. That would be a lot of numbers for little insight, because the expected answer is already available: a new engine with the same inputs must produce the same result. I therefore compare against a fresh ClubFootEngine in one shared helper, ExpectLikeFreshEngine, and leave the existing reference numbers to anchor the absolute geometry.

The helper must not copy the used engine as a whole, because the copy would carry over the leftovers I want to find. CopyInputs therefore transfers only the eleven inputs, and the fresh engine first receives SetDefaults with the same unit choice. The unit choice is a parameter because the existing loop over parameter sets switches between metric and inch rows.

The fresh run uses the same drawing, as the tests already do when they run two engines in turn. Its Regen overwrites the preview, so the helper copies the used engine's lines and styles beforehand. If the two results agree, the drawing afterwards holds the same lines as before, and the checks that follow in the caller still read what they expect. In the parameter loop I place the call directly after the AllFinite check, before any reference into the preview is taken.

I compare exactly and use no tolerance. Both engines should execute the same arithmetic on the same inputs, so any difference means that earlier state got into the computation. For styles I compare only the centres, since the angles belong to the animation. I also compare the public points and sizes, because the contours and the animation probably read those members and a correct preview alone would not prove them right.

Fork members need a condition. When m_bAddFork is 0, the fork construction is presumably skipped, so its members may legitimately hold values from an earlier fork run. The helper therefore adds them to its lists only while the fork is on. Without that condition, switching the fork off would fail on values that nobody uses.

A new test then plays through a session on one engine. It goes from the defaults to 16 teeth, then to 15 teeth with a boss of 1500, then to the fork, to a distance of 60 percent, to a rotation of 3 degrees, back to the full distance without rotation, and finally to no fork. I keep to settings that are close to the ones the existing tests use, so that a failure points at leftover state and not at an untried combination. With the fork the preview must have 9 lines, and after the last step it must have 4 lines again, equal to the lines of the first step.

For the refusal cases, each pass now restores the default inputs after the finiteness checks, runs Regen, and requires HasResult, the same preview as before the bad input, and four written contours. The loop shares one drawing, and each case expects a contour count of 0 after its refusal. So the pass has to end with DeleteAll, otherwise the next case would count the four contours of this one.

The contour example shows the difference in numbers. Today the fork run expects WriteContours to return 10 and the test is over. With the new lines the drawing is emptied, m_bAddFork goes back to 0, and the next writing must return 4 and leave exactly 4 closed contours. An engine that still wrote the fork parts would return 10 there and fail. In the rotation test, m_dRotation goes from 2.0 back to 0.0, and the written point must equal the unturned tip that was read from the preview at the start.

For the animation, the speed test ends after tick 211, when the time has just advanced, so m_dSimTime is not 0. Another Regen must set it to 0. The accumulator is static and carries on, but at speed 1 the next advance is 100 ticks away, so a single further step still has to show the pallet at 0.5 degrees, about 0.0087 radians. I also let the thousand-step test confirm that the preview lines are unchanged afterwards, since only the turns may change.

All of this stays inside the tests, and no existing expectation is removed or loosened. The header comment should mention the comparison with a fresh engine, because it explains why the helper exists next to the fixed numbers. The file also gains the vector header, as the helper names std::vector directly. What remains to be confirmed by running the suite is the assumption behind the exact comparison, namely that Regen depends on nothing except its inputs.

@@ -5,13 +5,16 @@
  * contours or stepping the simulation builds on that good Regen. Preview lines and styles share
  * one index: 0 is the wheel, 3 the pallet, 4 to 8 the fork assembly. The geometry tests run on a
  * document's drawing because contours are written there, while the simulation tests need a bare
- * drawing and cleared static state.
+ * drawing and cleared static state. The dialog keeps one engine and runs it after every change of
+ * an input, so results on a used engine are also compared with those of a fresh one: whatever
+ * differs between the two was left over from an earlier run.
  */
 #include "companion/clubfoot/ClubFootEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/Drawing.h"
@@ -51,6 +54,66 @@
         for (const GLPoint& p : line)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// Hands over the inputs alone. Copying the whole engine would bring its results along, and with
+// them the leftovers that the comparison below is meant to find.
+void CopyInputs(const ClubFootEngine& from, ClubFootEngine& to)
+{
+    to.m_nTeeth = from.m_nTeeth;
+    to.m_dToothSpan = from.m_dToothSpan;
+    to.m_dRatchetShaftDia = from.m_dRatchetShaftDia;
+    to.m_dPalletShaftDia = from.m_dPalletShaftDia;
+    to.m_dPalletBossPct = from.m_dPalletBossPct;
+    to.m_dDropAngle = from.m_dDropAngle;
+    to.m_dOffsetAngle = from.m_dOffsetAngle;
+    to.m_dShaftDist = from.m_dShaftDist;
+    to.m_bAddFork = from.m_bAddFork;
+    to.m_dDistancePct = from.m_dDistancePct;
+    to.m_dRotation = from.m_dRotation;
+}
+
+// Compares the used engine's last Regen, whose preview is in the drawing, with the first Regen of
+// a new engine. Both do the same arithmetic on the same inputs, so the results are equal exactly.
+void ExpectLikeFreshEngine(const ClubFootEngine& used, CDrawing& drawing, bool metric)
+{
+    // Copies, as the fresh engine's Regen overwrites the preview.
+    const auto lines = drawing.m_PreviewLines;
+    const auto styles = drawing.m_PreviewStyles;
+    ClubFootEngine fresh;
+    fresh.SetDefaults(metric);
+    CopyInputs(used, fresh);
+    ASSERT_TRUE(fresh.Regen(drawing));
+
+    ASSERT_EQ(lines.size(), drawing.m_PreviewLines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == drawing.m_PreviewLines[i]) << "preview line " << i;
+    ASSERT_EQ(styles.size(), drawing.m_PreviewStyles.size());
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(styles[i].centre, drawing.m_PreviewStyles[i].centre) << "style " << i;
+
+    using E = ClubFootEngine;
+    std::vector<double E::*> sizes = {&E::m_dHalfSpan, &E::m_dLift, &E::m_dBoss,
+                                      &E::m_dBackRadius, &E::m_dRootRadius};
+    std::vector<GLPoint E::*> points = {
+        &E::m_ptPalletCentre, &E::m_ptToothCorner,    &E::m_ptToothHeel,     &E::m_ptToothRoot,
+        &E::m_ptEntryLock,    &E::m_ptEntryRelease,   &E::m_ptEntryOuter,    &E::m_ptEntryInner,
+        &E::m_ptExitLock,     &E::m_ptExitRelease,    &E::m_ptExitInner,     &E::m_ptExitOuter,
+        &E::m_ptInnerArcCentre, &E::m_ptOuterArcCentre};
+    // Without the fork its members may still hold an earlier run's values, which nobody uses.
+    if (used.m_bAddFork) {
+        sizes.insert(sizes.end(), {&E::m_dRollerRadius, &E::m_dHornRadius, &E::m_dSafetyRadius,
+                                   &E::m_dGuardDist});
+        points.insert(points.end(), {&E::m_ptBalanceCentre, &E::m_ptPinCentre, &E::m_ptGuardTip,
+                                     &E::m_ptHornTipRight, &E::m_ptHornTipLeft,
+                                     &E::m_ptLeverLeftHigh, &E::m_ptLeverRightLow});
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(used.*sizes[i], fresh.*sizes[i]) << "size " << i;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(used.*points[i], fresh.*points[i]) << "point " << i;
+    // A list that is added to instead of refilled would show up as a longer one.
+    EXPECT_EQ(used.m_PhaseAngles, fresh.m_PhaseAngles);
 }
 
 class ClubFootEngineTest : public testing::Test {
@@ -99,6 +162,8 @@
         ASSERT_EQ(d.m_PreviewLines.size(), 4u);
         ASSERT_EQ(d.m_PreviewStyles.size(), 4u);
         EXPECT_TRUE(AllFinite(d));
+        // The rows share one engine, so each must also match an engine without the rows before.
+        ExpectLikeFreshEngine(e, d, c.metric);
         const GLPoint P = e.m_ptPalletCentre;
         // The styles carry the centres the animation turns about: the wheel's is the origin, the
         // pallet's is P.
@@ -256,6 +321,8 @@
         SCOPED_TRACE(r);
         e.m_dRotation = r;
         ASSERT_TRUE(e.Regen(d));
+        // Each turn starts from the unturned fork, not from where the last one left it.
+        ExpectLikeFreshEngine(e, d, true);
         GLPoint b(0.0, 64.0), tip = unturned[0];
         b.Rotate(r, P);
         tip.Rotate(r, P);
@@ -268,8 +335,56 @@
     }
 }
 
+// One engine goes through a session of the dialog. Every step changes some inputs and keeps the
+// others, and its result must not depend on the steps before it.
+TEST_F(ClubFootEngineTest, ChangedInputsLeaveNoTraceOfEarlierRuns)
+{
+    struct Step {
+        const char* what;
+        void (*change)(ClubFootEngine&);
+        size_t lines;
+    } steps[] = {
+        {"defaults", [](ClubFootEngine&) {}, 4u},
+        {"sixteen teeth", [](ClubFootEngine& x) { x.m_nTeeth = 16; }, 4u},
+        {"fifteen teeth, large boss",
+         [](ClubFootEngine& x) {
+             x.m_nTeeth = 15;
+             x.m_dPalletBossPct = 1500.0;
+         },
+         4u},
+        {"default boss, fork",
+         [](ClubFootEngine& x) {
+             x.m_dPalletBossPct = 100.0;
+             x.m_bAddFork = 1;
+         },
+         9u},
+        {"nearer balance", [](ClubFootEngine& x) { x.m_dDistancePct = 60.0; }, 9u},
+        {"turned fork", [](ClubFootEngine& x) { x.m_dRotation = 3.0; }, 9u},
+        {"full distance, not turned",
+         [](ClubFootEngine& x) {
+             x.m_dDistancePct = 100.0;
+             x.m_dRotation = 0.0;
+         },
+         9u},
+        {"no fork", [](ClubFootEngine& x) { x.m_bAddFork = 0; }, 4u},
+    };
+    std::vector<std::vector<GLPoint>> first;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(e);
+        ASSERT_TRUE(e.Regen(d));
+        EXPECT_EQ(d.m_PreviewLines.size(), s.lines);
+        EXPECT_EQ(d.m_PreviewStyles.size(), s.lines);
+        if (first.empty()) first = d.m_PreviewLines;
+        ExpectLikeFreshEngine(e, d, true);
+    }
+    // The last step is back at the defaults of the first.
+    EXPECT_TRUE(d.m_PreviewLines == first);
+}
+
 // Each case starts from a good Regen, spoils the inputs and runs again, so that there is an
-// earlier result which the failure must neither overwrite nor leave writable.
+// earlier result which the failure must neither overwrite nor leave writable. Then the inputs are
+// put right, and the same engine must give that earlier result again.
 TEST_F(ClubFootEngineTest, ValuesWithoutEscapementKeepThePreviewAndWriteNothing)
 {
     struct Case {
@@ -312,6 +427,18 @@
         // they are public and can be read after a failure.
         for (double v : {x.m_ptToothHeel.x, x.m_dRootRadius, x.m_ptExitOuter.y})
             EXPECT_TRUE(std::isfinite(v));
+
+        ClubFootEngine defaults;
+        defaults.SetDefaults(true);
+        CopyInputs(defaults, x);
+        ASSERT_TRUE(x.Regen(drawing));
+        EXPECT_TRUE(x.HasResult());
+        EXPECT_TRUE(drawing.m_PreviewLines == before);
+        ExpectLikeFreshEngine(x, drawing, true);
+        EXPECT_EQ(x.WriteContours(), 4);
+        EXPECT_EQ(drawing.GetContourCount(), 4);
+        // The cases share the drawing, and the next one expects no contours after its refusal.
+        drawing.DeleteAll();
     }
 }
 
@@ -334,6 +461,14 @@
     EXPECT_EQ(e.WriteContours(), 10);
     ASSERT_EQ(d.GetContourCount(), 10);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(d.GetContour(i)->IsClosed()) << i;
+
+    // Switched off again, the fork of the run before must not be written any more.
+    d.DeleteAll();
+    e.m_bAddFork = 0;
+    ASSERT_TRUE(e.Regen(d));
+    EXPECT_EQ(e.WriteContours(), 4);
+    ASSERT_EQ(d.GetContourCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.GetContour(i)->IsClosed()) << i;
 }
 
 // At exactly 2 degrees the preview is still unturned while the contours already turn, so the two
@@ -350,6 +485,14 @@
     turned.Rotate(2.0, e.m_ptPalletCentre);
     const GLPoint written = d.GetContour(4)->GetObject(0)->GetPoint(0);
     ExpectAt(written, turned.x, turned.y, "guard tip");
+
+    // Back at 0 the tip is written where the preview had it all along.
+    d.DeleteAll();
+    e.m_dRotation = 0.0;
+    ASSERT_TRUE(e.Regen(d));
+    ASSERT_EQ(e.WriteContours(), 10);
+    const GLPoint back = d.GetContour(4)->GetObject(0)->GetPoint(0);
+    ExpectAt(back, tip.x, tip.y, "guard tip turned back");
 }
 
 }  // namespace
@@ -404,6 +547,16 @@
     }
     EXPECT_EQ(advances, (std::vector<int>{11, 111, 211}));
     EXPECT_EQ(d.m_PreviewStyles.size(), 4u) << "no fork records without the fork";
+
+    // Another Regen starts the swing over. The time advanced at tick 211 and is not due again for
+    // 100 ticks, so one more step still shows the pallet at time 0.
+    ASSERT_NE(e.m_dSimTime, 0.0);
+    ASSERT_TRUE(e.Regen(d));
+    EXPECT_EQ(e.m_dSimTime, 0.0);
+    ExpectLikeFreshEngine(e, d, true);
+    ASSERT_TRUE(e.SimulationStep(d));
+    EXPECT_EQ(e.m_dSimTime, 0.0);
+    EXPECT_NEAR(d.m_PreviewStyles[3].angle, 0.5 * kPi / 180.0, 1e-12);
 }
 
 TEST_F(ClubFootSimulation, LeverRestsUntilThePinComesRound)
@@ -435,6 +588,7 @@
     for (int fork : {0, 1}) {
         e.m_bAddFork = fork;
         ASSERT_TRUE(e.Regen(d));
+        const auto lines = d.m_PreviewLines;
         bool wheelTurned = false;
         for (int i = 0; i < 1000; ++i) {
             e.SimulationStep(d);
@@ -444,6 +598,8 @@
             wheelTurned |= d.m_PreviewStyles[0].angle != 0.0;
         }
         EXPECT_TRUE(wheelTurned) << fork;
+        // The steps turn the lines through their styles and leave the points alone.
+        EXPECT_TRUE(d.m_PreviewLines == lines) << fork;
     }
 }
 
